A wave file that has other chunks, such as padding or broadcast metadata, between its WAVE header and its format chunk is reported as having no format chunk, so it stays silent. Such files are valid and should load with the format they state.

The constructor looks for the format with a single text search for "WAVEfmt ", so the format chunk counts only when it follows the WAVE identifier immediately. The RIFF layout allows other chunks in between, and audio tools do write padding or metadata there. For such a file the search returns npos and NoFormatChunk becomes true. HasError() includes that flag, so a sound that is perfectly well described ends up as an error.

Searching for "fmt " alone would be shorter, but those four characters could also occur inside the contents of a metadata chunk, and the fields would then be read from arbitrary bytes. I prefer to step from chunk to chunk by the stated lengths, starting after "WAVE". The existing search for "WAVEfmt " still goes first, so a file that matches it today gets the same position as before, even when its header is odd in other ways. The walk runs only where the present code gives up.

Take a file with "WAVE" at offset 8, a JUNK chunk of length 28 at offset 12 and "fmt " at offset 48. Today it sets NoFormatChunk. With the walk, the JUNK chunk takes 8 + 28 = 36 bytes, the next position is 48, and the format words start at 52. Chunks are aligned to two bytes, so an odd length needs one more byte: a chunk of length 3 takes 12 bytes, not 11. I compute the step in 64 bits so that a huge stated length cannot wrap, and a step beyond the end of the file ends the walk with npos. Each step is at least 8 bytes, so the loop always ends.

The check that the five words are present has to measure from the new position, so 20 bytes after the chunk name replace 28 bytes after the start of the text, which is the same limit. Tests should pin down the JUNK example, an odd-length chunk, a skipped chunk whose length exceeds the file, and a format chunk cut off before its 20 bytes. The data chunk is probably located separately, and it still has to be checked how that lookup treats a skipped chunk that contains the text "data".

@@ -1,6 +1,6 @@
 /*
  * Converts the bytes of a wave file into 8-bit unsigned samples at the output rate, held in a
- * shared vector. The constructor scans for the format text and reads its six fields. When the
+ * shared vector. The constructor finds the format chunk and reads its six fields. When the
  * extensible tag is set, it takes the real format code from the sub-format. It then finds the data
  * chunk and trims it to its stated length. FrameReader turns each frame's first channel into a
  * signed 16-bit value, which the constructor repeats or interpolates to the output rate, and
@@ -38,6 +38,25 @@
 uint16_t ReadU16(std::string_view file, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) |
                                (static_cast<uint8_t>(file[at + 1]) << 8));
+}
+
+// Where the words of the format chunk start, or npos. The chunk usually follows "WAVE" at once;
+// otherwise the chunks in between, such as padding, are stepped over by their stated lengths.
+size_t FindFormat(std::string_view file) {
+  size_t at = FindText(file, "WAVEfmt ");
+  if (at != std::string_view::npos) return at + 8;
+  at = FindText(file, "WAVE");
+  if (at == std::string_view::npos) return at;
+  at += 4;
+  while (file.size() - at >= 8) {
+    if (file.substr(at, 4) == "fmt ") return at + 4;
+    // A chunk of odd length is followed by one pad byte.
+    uint64_t length = ReadU32(file, at + 4);
+    uint64_t step = 8 + length + length % 2;
+    if (step > file.size() - at) break;
+    at += static_cast<size_t>(step);
+  }
+  return std::string_view::npos;
 }
 
 // Float is chosen only for exactly 32 or 64 bits. Every case not matched below reads as signed
@@ -121,12 +140,11 @@
 }
 
 TWavLoader::TWavLoader(std::string_view file) {
-  size_t format_at = FindText(file, "WAVEfmt ");
-  // The five words after the text must be there for the format to count as found.
-  if (format_at == std::string_view::npos || file.size() - format_at < 8 + 20) {
+  size_t words = FindFormat(file);
+  // The five words after the chunk's name must be there for the format to count as found.
+  if (words == std::string_view::npos || file.size() - words < 20) {
     NoFormatChunk = true;
   } else {
-    size_t words = format_at + 8;
     uint32_t chunk_size = ReadU32(file, words);
     FormatTag = ReadU16(file, words + 4);
     Channels = ReadU16(file, words + 6);
